The Queue dialog of a MIDI window lets the user pick the record where playback starts, but it describes that record only by its place in the play list. A record number says little about where in the piece it lies. The dialog should also show at what time in the file the chosen record plays, out of the file's whole length, and how long playing on from there takes at the current rate. Both should follow the slider. A file that cannot be timed, or has no records, keeps the dialog as it is today.

`OnQueue` builds a `QueueChoice` from `file_.playList.size()` and the current queue position, hands it to `MakeQueueDialog`, and runs the result. Both values in that `QueueChoice` are record counts or indices. The dialog therefore has nothing to work with but the number of records and the index of the queued one, and it cannot say anything about time.

That is awkward because records are not spread evenly over a piece. A dense passage may hold thousands of records in a few seconds, while a held chord holds almost none. The middle of the slider is the middle of the play list, not the middle of the music, so a user who wants to start about a minute in has to guess, play and try again.

Everything needed to compute the time is within this document's reach. `playback_.division` says how long a tick is, the play list gives every record's delta and tempo changes, and `MidiTiming.h` has `MidiTimeBase` and `TickClock` to add them up. `TickClock` also handles the detail that a Set Tempo record's own ticks pass at the old tempo, so I use it and write no tempo arithmetic of my own.

`QueueDialog.h` would be the other natural home for the labels, but `MakeQueueDialog` takes only a `QueueChoice`. Giving it times would mean a wider struct or signature, and every user of that interface would be affected. `DialogData` is plain data with `Add`, `Find` and a replaceable `onChange`, so the document can extend the finished dialog before it runs it. The dialog module then stays ignorant of tempo, which suits it.

For the lookup I compute the start of every record once, when the dialog opens, and keep one `double` per record in a small class, `QueueTimes`. The alternative is to run a `TickClock` from the head of the list on each slider movement. A large file can hold a million records, so that walk would be repeated for each step of a drag. One pass and about eight megabytes for the life of the dialog is the better trade.

The two labels answer two different questions. "Starts at" uses the file's own tempos, so the same record always shows the same time whatever Rate is chosen. "Plays for" multiplies the remaining milliseconds by `playback_.rate`, because that factor multiplies every wait of the player. Scaling the first label as well would make a position in the file appear to move when only the rate differs.

Take a file with division 480 and the default tempo of 500000 microseconds, no tempo changes, a queued record at tick 62400 and the last record at tick 192000. The queued record is 130 quarter notes in, which is 65 seconds, and the file lasts 400 quarter notes, which is 200 seconds. Today the dialog gets only the index and the total. With the labels it reads "Starts at 1:05 of 3:20" and, at rate 1.0, "Plays for 2:15 at the current rate".

If the same file is set to 50%, its rate is 2.0. The first label still reads 1:05 of 3:20, while the second doubles 135 seconds to 270 and reads 4:30. Dragging the slider back to record 0 gives "Starts at 0:00 of 3:20", provided that the head record lies at tick 0, and the second label becomes 6:40.

The labels have to agree with what OK does. So I derive the shown record the same way `OnQueue` derives the stored one: `ReadQueueDialog` on the dialog's present state, then `QueuePositionFor`. That function returns none for 0, where playing starts at the head of the list, so `value_or(0)` is the right index. It also brings an index past the end back to the last record, which keeps the lookup inside the vector.

`MakeQueueDialog` already uses `onChange`, since its "Queued" value follows the slider. Replacing the handler outright would freeze that value. I move the existing handler into the new one and call it first, then refresh the two labels. The new handler owns its copy of the times and of `shown`, so it stays valid even if a prompt implementation keeps the `DialogData` after `OnQueue` has returned.

Two cases have no time to show. When `MidiTimeBase::Timed()` is false, a tick has no length, and a label of 0:00 for every record would be misleading. When the play list is empty there is no record to look up. In both cases `QueueTimes` stays empty and `AddQueueTimes` returns before it touches the dialog. SMPTE divisions need no special branch, because `FromDivision` covers them.

The text shows whole seconds, rounded down, with hours only when there are any. I add half a millisecond before the division by 1000, because a product with a rate such as 8/7 can land just under a whole second and would otherwise show one second too few. Finer digits would suggest a precision that a slider over the whole list does not have.

Nothing changes in what the dialog stores. After OK, the line that sets `queuePosition` still reads the same dialog with the same `shown`. The new controls take the ids after `IDC_QUEUE_QUEUED`, so they do not collide with the three controls declared for this dialog. I assume that the toolkit draws the `label` string of a `Label` control, as the comment on `onChange` suggests, and that still has to be checked on screen.

A test should run the Queue command with a prompt that captures the dialog, and pin both label texts for a file with a tempo change in the middle, since a constant-tempo file would not catch a wrong clock. It should then move the slider, call `onChange`, and check that the existing "Queued" control and the new labels both follow. A second rate should change only the "Plays for" text, and a file with division 0 should gain no controls.

@@ -4,6 +4,8 @@
  * `playback_` is how the player tells which document plays. While the file plays, the player calls
  * `OnRecordPlayed` for each record, which marks that track's last played record and repaints.
  * `OnPlaybackEnded` clears those marks and then restarts, forgets the stop position, or keeps it.
+ * The Queue dialog picks a record by its place in the play list; `OnQueue` adds the time that
+ * record plays at and how long playing on from it takes.
  */
 #include "midi/MidiDoc.h"
 
@@ -12,8 +14,59 @@
 #include "midi/MidiExamine.h"
 #include "midi/MidiOutputError.h"
 #include "midi/MidiPlayer.h"
+#include "midi/MidiTiming.h"
 #include "midi/QueueDialog.h"
 #include "midi/ShortMessage.h"
+
+namespace {
+
+// When each record of a play list plays, in milliseconds from the start of the file at the file's
+// own tempos. Worked out once, so that a slider moving over a large file only looks times up.
+// Empty when the list has no records or its ticks have no length.
+class QueueTimes {
+public:
+    QueueTimes(const PlayList& list, unsigned division)
+    {
+        const MidiTimeBase base = MidiTimeBase::FromDivision(division);
+        if (!base.Timed())
+            return;
+        startMs_.reserve(list.size());
+        TickClock clock(base);
+        for (std::size_t index = 0; index < list.size(); ++index) {
+            clock.Pass(list.Delta(index), list[index]);
+            startMs_.push_back(clock.Ms());
+        }
+    }
+
+    bool Empty() const { return startMs_.empty(); }
+    double StartMs(std::size_t index) const { return startMs_[index]; }
+    // The time of the last record.
+    double TotalMs() const { return startMs_.back(); }
+    // How long playing from the record to the end takes; `rate` multiplies every wait.
+    double RemainingMs(std::size_t index, double rate) const { return (TotalMs() - StartMs(index)) * rate; }
+
+private:
+    std::vector<double> startMs_;
+};
+
+std::string TwoDigits(std::uint64_t number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Whole seconds, rounded down: "1:05", or "1:02:05" from an hour on.
+std::string FormatPlayTime(double ms)
+{
+    // The half millisecond keeps a time a rounding error short of a full second in that second.
+    const auto seconds = static_cast<std::uint64_t>((ms + 0.5) / 1000.0);
+    const std::uint64_t hours = seconds / 3600;
+    const std::uint64_t minutes = seconds / 60 % 60;
+    const std::string head =
+        hours > 0 ? std::to_string(hours) + ":" + TwoDigits(minutes) : std::to_string(minutes);
+    return head + ":" + TwoDigits(seconds % 60);
+}
+
+}  // namespace
 
 CMidiDoc::CMidiDoc(MidiPlayer& player, bool restoringLayout) : CGeneralDoc(restoringLayout), player_(player)
 {
@@ -250,11 +303,48 @@
     player_.Stop();
 }
 
+namespace {
+
+// The labels added after the Queue dialog's own controls.
+enum QueueTimeControl { IDC_QUEUE_TIME = IDC_QUEUE_QUEUED + 1, IDC_QUEUE_REMAINING };
+
+// Writes the times of the record that OK would queue for `choice` into the labels.
+void ShowQueueTimes(DialogData& dialog, const QueueTimes& times, const QueueChoice& choice, double rate)
+{
+    // No queue position means that playing starts at the head of the list.
+    const std::size_t start = QueuePositionFor(choice).value_or(0);
+    if (DialogControl* time = dialog.Find(IDC_QUEUE_TIME))
+        time->label = "Starts at " + FormatPlayTime(times.StartMs(start)) + " of " + FormatPlayTime(times.TotalMs());
+    if (DialogControl* remaining = dialog.Find(IDC_QUEUE_REMAINING))
+        remaining->label = "Plays for " + FormatPlayTime(times.RemainingMs(start, rate)) + " at the current rate";
+}
+
+// Adds the time labels to the Queue dialog and lets them follow its slider. A file without times
+// keeps the dialog as it is.
+void AddQueueTimes(DialogData& dialog, const QueueChoice& shown, QueueTimes times, double rate)
+{
+    if (times.Empty())
+        return;
+    dialog.Add(IDC_QUEUE_TIME, DialogControl::Kind::Label, "");
+    dialog.Add(IDC_QUEUE_REMAINING, DialogControl::Kind::Label, "");
+    ShowQueueTimes(dialog, times, shown, rate);
+    // The dialog's own handler still runs, and runs first: "Queued" follows the slider through it.
+    dialog.onChange = [shown, rate, times = std::move(times), ownChange = std::move(dialog.onChange)](
+                          DialogData& changed, int controlId) {
+        if (ownChange)
+            ownChange(changed, controlId);
+        ShowQueueTimes(changed, times, ReadQueueDialog(changed, shown), rate);
+    };
+}
+
+}  // namespace
+
 void CMidiDoc::OnQueue()
 {
     // The dialog opens on the current queue position, or 0 when none is set.
     QueueChoice shown{file_.playList.size(), playback_.queuePosition.value_or(0)};
     DialogData dialog = MakeQueueDialog(shown);
+    AddQueueTimes(dialog, shown, QueueTimes(file_.playList, playback_.division), playback_.rate);
     if (App().ports.prompts->RunDialog(dialog) != IDOK)
         return;
     playback_.queuePosition = QueuePositionFor(ReadQueueDialog(dialog, shown));
